A turbo pulse can press a face button that the player has already let go. The turbo worker sees the button as held, the release or the slot close then sends its key up, and after that the worker's key down still reaches the receiving window as an extra tap. Once a face button has been released, by a datagram or by closing the output, turbo must send no key down for it until it is pressed again. Turbo key ups must still go out, and a button seen as held must already count as armed. Ordinary presses and releases keep their key events and their order.

The turbo flags are atomics that the turbo worker reads without lock_, while the key events go out under lock_. The worker therefore makes its decision at one moment and acts on it at a later one. It finds turboHeld set for a face button, and only afterwards does it call sendKey, which takes lock_ and passes the event on. Between those two moments the receive loop or a slot close can hold lock_ and release the very same button.

The present sendKey does nothing to notice this. It takes the lock and calls keys_.keyDown or keys_.keyUp according to the down argument, whatever has happened to the button in the meantime. Its comment explains that the output gate is deliberately not tested, so that a pulse under way at a close still gets its key up. That reason is sound for key ups, but it also lets through a key down that is no longer wanted.

Take face button 5 as an example. With kFirstFaceButton at 4, its flags are at index 1. The worker reads turboHeld[1] as 1 and decides to pulse. Before it gets the lock, a datagram arrives with the bit cleared, so the handler calls keyUp(5) and stores 0 in turboHeld[1]. The worker then calls sendKey(5, true). Under the present lines the window receives up, down and, after the worker's pause, another up. The player let go once, and the window sees an extra press.

The same order of events is possible with closeOutput. It sends the key up for button 5 because the bit is set in previous_, clears every turboHeld entry and releases the lock. A worker that tested the flag just before still sends its key down, so a player who has stopped produces one more tap. The pulse's own key up ends it soon afterwards, so no key stays stuck, but the receiving program can still act on the press.

The right place for the cure is sendKey, because that is where the worker holds lock_. Every store to turboHeld in this code happens under the same lock, both on press and on release. If sendKey reads the flag again after taking the lock, the answer cannot change before the event is sent. A key down for a face button whose flag is 0 is then simply dropped. In the example, keys_ gets up and then the pulse's closing up, with no down between them.

Testing outputOpen_ in sendKey is the obvious alternative, but it would cover only half of the problem. The gate stays open when a player merely lets go of a button, and that is surely the more frequent case. The turboHeld flag covers both cases, since a close clears it as well. It also leaves the gate with its present meaning, which is whether incoming datagrams are accepted.

Another option would be for the worker to hold the lock for the whole pulse. That would make the decision and the events one unit, but the pulse contains a pause between the key down and the key up, and datagrams would have to wait for the whole of it. The contract of the turbo pass is that each key event takes the lock on its own and never across the pause. A second look at one flag costs almost nothing and respects that contract.

Key ups must stay unconditional. If the button is released during the pause, the closing key up repeats one that has already been sent, which already happens today and does no harm. Dropping key ups by the same rule would save only that repetition, and it would make it harder to see that each turbo key down is followed by a key up. The new rule therefore applies to key downs of face buttons. A key down for any other button passes through sendKey as before, because such a button has no turbo flag to consult.

There is a smaller disagreement on the press side. The handler stores 1 in turboHeld before it stores 1 in turboArmed. A worker that reads between the two stores can find the button held but not armed. It then probably skips the leading key up, and its key down repeats the one that the datagram has just sent. Storing turboArmed first closes that window: the stores use the default sequentially consistent order, so a worker that sees held as 1 also sees the earlier store to armed.

Because sendKey now trusts turboHeld, every release has to clear it together with its key up. At present two pieces of code do that separately. The handler does it for each changed bit, while closeOutput has a loop of its own for the key ups and another loop for the flags. I want a single path, so that a later change to releases cannot update one piece and forget the other.

A close can be expressed as a datagram in which every button is up. closeOutput sets the bytes of receiveBuffer_ after byte 0 to zero and calls handleButtonDatagram. Each bit still set in previous_ then differs from the new state and takes the release branch. The handler walks kPlainButtonBits just as the old closing loop does, so the key ups and their order are the same. A bit that is already clear compares equal and sends nothing.

For this to work, the handler itself has to copy receiveBuffer_ into previous_ once its loop is finished. acceptDatagram does that today right after the call, so moving the copy changes nothing for a datagram. For a close it leaves the button bytes zero in both buffers, as they are now, and byte 0 is still not cleared. A press after a restart is therefore still a fresh key down. The separate clearing of turboHeld also becomes unnecessary, because only a face button whose bit is set in previous_ can have its flag set by the handler.

The flag handling fits in three small functions local to this source file: one for a press, one for a release and one for the question sendKey asks. They use only the public turbo arrays and isFaceButton, so the class declaration stays as it is. A caller can notice one difference, namely that sendKey with down set to true has no effect for a face button that is not held. The turbo worker is the caller it is meant for, and it pulses only held buttons, so its ordinary pulses are unaffected.

A test can pin this down without any threads. It opens the output, presses a face button through acceptDatagram, releases it, calls sendKey with down true and expects no further key down. The same sequence with closeOutput in place of the release should give the same result. Two more checks guard the other side: sendKey while the button is held still delivers the key down, and sendKey with down false delivers the key up even after a close. A close with several buttons held should still send their key ups in wire order.

@@ -3,7 +3,9 @@
  * locks split the work: lock_ covers the buffers, the output gate and the calls on keys_, while
  * runLock_ covers only the run_ pointer. An incoming datagram is compared with the previous one,
  * so keys move on changes alone; the turbo flags set on the way are atomics that the turbo worker
- * reads without lock_.
+ * reads without lock_. They are written under lock_ together with the key event they belong to, and
+ * sendKey looks at them again under lock_, since the button may have been released after the worker
+ * read them.
  */
 #include "unix/player_slot.h"
 
@@ -15,6 +17,36 @@
 #include "protocol/event_log.h"
 
 namespace vorlap::keyboard {
+
+namespace {
+
+// The turbo flags of one button. All three functions are called with the slot's lock_ held and
+// pass over a button that is not a face button, since it has no flags.
+
+// Armed is stored before held: the turbo worker reads the flags without lock_, and a button that
+// it finds held must already be armed, or the first pulse would lack its leading key up.
+void markTurboPressed(PlayerSlot& slot, int button) {
+  if (!isFaceButton(button)) {
+    return;
+  }
+  const int index = button - kFirstFaceButton;
+  slot.turboArmed[index].store(1);
+  slot.turboHeld[index].store(1);
+}
+
+void markTurboReleased(PlayerSlot& slot, int button) {
+  if (!isFaceButton(button)) {
+    return;
+  }
+  slot.turboHeld[button - kFirstFaceButton].store(0);
+}
+
+// True for a face button that is up, so that a turbo key down for it comes too late.
+bool turboPressOutdated(const PlayerSlot& slot, int button) {
+  return isFaceButton(button) && slot.turboHeld[button - kFirstFaceButton].load() == 0;
+}
+
+}  // namespace
 
 // Taking the mutex after setting stop_ means a sleeper that has just tested the flag is already
 // waiting when the notification comes, so the wake-up is not lost. All waiters are notified
@@ -75,10 +107,11 @@
     return;
   }
   handleButtonDatagram();
-  // previous_ is replaced only after the comparison above has used it.
-  std::memcpy(previous_, receiveBuffer_, kShortPacketSize);
 }
 
+// Turns the difference between receiveBuffer_ and previous_ into key events and turbo flags, then
+// makes receiveBuffer_ the previous state. Called with lock_ held, by a datagram and by the close
+// alike, so every release clears the held flag along with its key up.
 void PlayerSlot::handleButtonDatagram() {
   for (const ButtonBit& bit : kPlainButtonBits) {
     const bool now = bitSet(receiveBuffer_, bit);
@@ -86,21 +119,16 @@
     if (now == before) {
       continue;
     }
-    const bool face = isFaceButton(bit.code);
-    const int index = bit.code - kFirstFaceButton;
     if (now) {
       keys_.keyDown(bit.code);
-      if (face) {
-        turboHeld[index].store(1);
-        turboArmed[index].store(1);
-      }
+      markTurboPressed(*this, bit.code);
     } else {
       keys_.keyUp(bit.code);
-      if (face) {
-        turboHeld[index].store(0);
-      }
+      markTurboReleased(*this, bit.code);
     }
   }
+  // previous_ is replaced only after the loop above has compared every bit with it.
+  std::memcpy(previous_, receiveBuffer_, kShortPacketSize);
 }
 
 void PlayerSlot::openOutput() {
@@ -111,30 +139,27 @@
 void PlayerSlot::closeOutput() {
   std::lock_guard<std::mutex> guard(lock_);
   outputOpen_ = false;
-  for (const ButtonBit& bit : kPlainButtonBits) {
-    if (bitSet(previous_, bit)) {
-      keys_.keyUp(bit.code);
-    }
-  }
+  // The close is handled like a datagram with every button up, which releases those still held.
   // Byte 0 is left alone: the button bits lie in bytes 1 and 2.
-  for (std::size_t i = 1; i < kShortPacketSize; ++i) {
-    previous_[i] = 0;
-    receiveBuffer_[i] = 0;
-  }
-  for (auto& held : turboHeld) {
-    held.store(0);
-  }
+  std::fill(receiveBuffer_ + 1, receiveBuffer_ + kShortPacketSize, std::uint8_t{0});
+  handleButtonDatagram();
 }
 
-// The output gate is not tested here, so a turbo pulse under way when the output closes still gets
-// its key up.
+// A key up always goes out, and the output gate is not tested here, so a turbo pulse under way when
+// the button is released or the output closes still gets its key up. A key down is dropped when its
+// face button is no longer held: the turbo worker tested the flag without lock_, and a release or a
+// close may have sent the key up since then. The flag changes only under lock_, so the answer here
+// holds until the event is sent.
 void PlayerSlot::sendKey(int button, bool down) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (down) {
-    keys_.keyDown(button);
-  } else {
+  if (!down) {
     keys_.keyUp(button);
+    return;
   }
+  if (turboPressOutdated(*this, button)) {
+    return;
+  }
+  keys_.keyDown(button);
 }
 
 std::shared_ptr<SlotRun> PlayerSlot::beginRun() {
